When a dragged copy flies home, it only moves. It stays at the angle, size and off-centre anchor it has in the hand, or wherever an early release stops the pop-in. At landing the copy vanishes beside the source's place, often tilted, and the source appears with a visible jump.

During the return flight, a copy with the source's content size should settle into the source's on-screen angle, scale and anchor, turning the short way round, so that it lands on the source. A substitute picture of another size should keep flying as today. Flight time, target point and landing behaviour stay unchanged.

The return flight in `onRemoveDropView` is a sequence of `act::moveTo(kReturnSeconds, home)` and the call that leads to `land`. The move changes the copy's position and nothing else. The copy hangs by the held anchor, which the header sets at 0.8 and 0.2, and it may be held at an angle. `make_up_tool_view.cpp` passes `tool->heldAt` as that angle with an empty picture name, so there the copy is the tool itself, held at the tool's own angle. None of this is undone on the way home.

The line before the flight, `stopAllActions`, adds to the problem. If the release comes within the pop's half second, the pop ends where it is, and the copy keeps an unfinished scale and angle for the whole flight. Stopping the pop is still right, because it would otherwise compete with the flight, but something has to bring the scale and angle to a proper end.

Take a source of 100 by 60 with anchor (0.5, 0.5), scale 1 and rotation 0, on a screen where the held scale is also 1. A copy held at angle 0 reaches `home` with its anchor point exactly on the source's position. Its centre, however, is 30 units to the left of the source's centre and 18 above it, because the anchor is still (0.8, 0.2). With the new flight the anchor arrives at (0.5, 0.5) together with the position, so both rectangles coincide when `land` runs.

I could correct `home` by the anchor offset instead, but that offset depends on the final angle and scale, and it would change the point the copy flies to. Sliding the anchor with `act::progress` keeps `home` as it is. It also starts from the copy's current anchor, so nothing jumps at release. Move, scale, turn and anchor run in one `act::together`, and every part lasts `kReturnSeconds`. The landing call therefore still comes after the same flight time, and the weak handles and captured counters around it need no change.

The target scale and angle have to be the ones seen on screen, because the source may sit under scaled or turned parents while the copy hangs on another parent. `ScreenManager::getScreenNodeScaleX` and its Y counterpart already multiply a node's scale with those of its ancestors, so I divide the source's value by that of the copy's parent. For angles I sum the rotations up the parent chain and take the difference. This sum is not exact under a mirrored or unevenly scaled parent that has turned children. I accept that, since such a layout is probably rare here.

`rotateTo` is linear and takes no shortest path. A copy held at 330 over a source at 0 ends at 330 today. A plain turn to 0 would spin it back through 330 degrees. `std::remainder` gives a difference of 30 instead, so the copy turns on to 360, which looks the same as 0. This needs `<cmath>`.

A picture given in place of the source is a different case. `list_view.cpp` and `mask_tool_view.cpp` both pass a picture to `onDropBegin`, and it may have quite other proportions than its source. Giving it the source's scale would not make the two match. I therefore compare content sizes: a picture of 200 by 80 over a source of 100 by 60 gets only the move, as now, while equal sizes get the full settling. A copy made from the source should always have the source's content size, which is worth confirming. A picture that happens to have the same size also fits the source's rectangle, so settling is right for it too.

A test should release a copy held at 45 and check that just before landing its angle, scale and anchor approach the source's, and that it is removed after the same time as before. Further cases are a release during the pop, a held angle of 330 that goes up rather than down, a source under a scaled parent, and a picture of another size whose angle, scale and anchor stay untouched in flight.

@@ -1,7 +1,8 @@
 /*
  * Lifts a node into the hand, moves it with the finger and sends it home again. onDropBegin puts a
  * copy on the effect layer; from then on the finger moves that copy, while the source node stays
- * in its place. A release normally goes through onRemoveDropView, whose flight finishes in land,
+ * in its place. A release normally goes through onRemoveDropView, whose flight turns and sizes the
+ * copy to match the source on the way (a picture of another size only moves) and finishes in land,
  * where the source's visibility is settled and the drag fields are let go. A new drag may start
  * while an older copy is still flying, so dropNodeStamp_ and dragStamp_ are captured at release
  * and compared at landing. setDropNode has to come before onDropBegin unless a picture is given.
@@ -9,6 +10,7 @@
 #include "game/views/drop_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
@@ -45,6 +47,36 @@
     if (!source->parent()) return;
     for (Node* sibling : source->parent()->children())
         if (sibling->name() == kShadowName && sibling->tag() == source->tag()) sibling->setVisible(visible);
+}
+
+// The angle a node is seen at: its own rotation and those of all its ancestors.
+float rotationOnScreen(const Node* node) {
+    float degrees = 0;
+    for (; node; node = node->parent()) degrees += node->rotation();
+    return degrees;
+}
+
+// The way home, without the landing. A copy of the source's content size also takes on the source's
+// scale, angle and anchor as seen on screen, so that it covers the source when it lands and the
+// swap does not jump. A picture of another size could not match the source, so it only moves.
+Action* flightHome(Sprite* copy, const Node* source, Vec2 home) {
+    constexpr float kSeconds = DropView::kReturnSeconds;
+    Action* move = act::moveTo(kSeconds, home);
+    if (copy->contentSize() != source->contentSize()) return move;
+
+    const Node* layer = copy->parent();
+    float sx = ScreenManager::getScreenNodeScaleX(source) / ScreenManager::getScreenNodeScaleX(layer);
+    float sy = ScreenManager::getScreenNodeScaleY(source) / ScreenManager::getScreenNodeScaleY(layer);
+    // rotateTo takes no shortest path, so the nearest angle that looks the same is given to it.
+    float held = copy->rotation();
+    float turn = std::remainder(rotationOnScreen(source) - rotationOnScreen(layer) - held, 360.0f);
+    // The anchor slides from the held one instead of being set at once, which would make the copy
+    // jump under the finger at release.
+    Vec2 from = copy->anchor(), to = source->anchor();
+    Action* slide = act::progress(kSeconds, [from, to](Node* node, float t) {
+        node->setAnchor(from + (to - from) * t);
+    });
+    return act::together({move, act::scaleTo(kSeconds, sx, sy), act::rotateTo(kSeconds, held + turn), slide});
 }
 }  // namespace
 
@@ -200,7 +232,8 @@
     trail_ = nullptr;
 }
 
-// Needs the drop node still set, since the flight aims at its position at the moment of release.
+// Needs the drop node still set, since the flight aims at its position, and for a copy of its size
+// also at its angle, scale and anchor, as they are at the moment of release.
 // Both counters are captured here, and land runs at once or after the flight.
 void DropView::onRemoveDropView(DROP_NODE_VISIBLE visible) {
     Sprite* copy = getDropingView();
@@ -227,7 +260,7 @@
     // Ends a pop still running when the release comes within its half second. It also cancels an
     // earlier flight of the same copy, so a second call does not land it twice.
     copy->stopAllActions();
-    copy->run(act::sequence({act::moveTo(kReturnSeconds, home), act::call([=] {
+    copy->run(act::sequence({flightHome(copy, source, home), act::call([=] {
                                  Sprite* c = flown.get();
                                  // If the view is already gone, the copy still has to be taken off
                                  // the layer, and nothing else is left to settle.
